A canvas nested inside another reports layout values that have nothing to do with where it is drawn. Its screenRect comes from its own unused reference size, and its scaleFactor is never updated while it is nested. A nested canvas should report the rectangle it really covers on screen, and each refit should give it its root canvas's scale, so code can position things against it. Root canvases keep their present results.

screenRect multiplies referenceSize_ by scale_ and centres the result in screenSize_. That is right for a root canvas, because Fit stores scale_ and screenSize_ and then writes the same layout to the root's transform. For a nested canvas, Fit returns at the isRootCanvas check before it stores anything. Both values therefore keep their initial contents, or whatever an earlier fit left if the canvas used to be a root. The reference size plays no part in a nested canvas's layout either, since its parent lays it out.

Take a root with a 200 x 100 reference on a 400 x 300 screen, so its scale is 2 and its centre is at (200, 150). A nested canvas of 100 x 50 units sits centred in it, with no scale of its own. It has never been fitted and starts with a 720 x 1280 reference, a 720 x 1280 screen size and scale 1. Today screenRect gives corner (0, 0) and extent 720 x 1280, and scaleFactor gives 1. With the change screenRect gives corner (100, 100) and extent 200 x 100, and scaleFactor gives 2 after a refit.

For the rectangle I ask the nested canvas's RectTransform, whose ScreenRect returns the bounds of the world corners, and world units under a canvas are screen pixels. That includes anchors, intermediate scales and rotation, none of which could be rebuilt from stored numbers here. If the RectTransform does not exist yet, which is only possible before the first activation, the stored values remain the fallback, as now.

For the scale, Fit walks up to the outermost canvas and divides the screen by that canvas's referenceSize_. Copying the root's scale_ would be shorter, but the UI system refits canvases one by one. A nested canvas handled before its root would then copy the scale of the previous screen size. The result is deliberately the root's scale, without any extra scale set on objects in between; screenRect does include that. A nested canvas must still not write to its transform, so Fit returns right after storing the scale. On an unusable screen size it returns before the log call, so that the message is not repeated for each nested canvas. It also leaves reportedBadSize_ alone there, so the canvas can still report the size if it later becomes a root. If the root's reference size changes, the nested scale follows at its next refit rather than at once.

A test should pin down the example above, then change the screen to 800 x 600 and expect scale 4 from both canvases, with the nested one refitted first. It should also check that refitting leaves the nested transform and size untouched, that a 0 x 0 screen keeps the nested scale without a log entry from that canvas, and that a former root moved under another canvas takes the new root's scale. For root canvases the arithmetic and the order of writes are unchanged.

@@ -2,7 +2,8 @@
  * Fits a root canvas to the screen and registers canvases with the UI system while they are
  * enabled. Fit does the layout: it derives one scale from the screen and reference sizes, then
  * writes size, rotation, position and scale to the root. It runs on enabling and whenever the
- * reference size changes, and screenRect reads the values it stored.
+ * reference size changes, and a root's screenRect reads the values it stored. A nested canvas only
+ * takes its root's scale there; its screenRect comes from its RectTransform.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,6 +35,10 @@
 }
 
 UiRect Canvas::screenRect() const {
+    // A nested canvas is laid out by its parent, so its reference size says nothing about where it
+    // is; its own rectangle does.
+    if (!isRootCanvas())
+        if (const RectTransform* rect = rectTransform()) return rect->ScreenRect();
     // A 200 x 100 reference on a 400 x 300 screen has scale 2, so the extent is 400 x 200 and the
     // corner (0, 50).
     const glm::vec2 extent = referenceSize_ * scale_;
@@ -54,9 +59,17 @@
 
 void Canvas::Fit() {
     RectTransform* rect = rectTransform();
-    if (!rect || !isRootCanvas()) return;
+    if (!rect) return;
+    // The outermost canvas above this one, or this one when it is the root.
+    const Canvas* root = this;
+    for (const Transform* t = transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    const bool nested = root != this;
+
     const glm::vec2 screen = Screen::size();
     if (!(screen.x > 0.0f && screen.y > 0.0f && IsFiniteValue(screen))) {
+        // Reporting the size is left to the root, so nested canvases do not repeat the message.
+        if (nested) return;
         // Fit runs every frame, so a screen that stays at 0 x 0 is logged once, not each time.
         if (screen != reportedBadSize_)
             Log::Debug("Canvas on " + gameObject().name + ": screen size " + Pixels(screen) +
@@ -68,7 +81,12 @@
     reportedBadSize_ = glm::vec2(-1.0f);
     screenSize_ = screen;
     // The smaller ratio lets the whole reference area fit; the other axis gets the empty bars.
-    scale_ = std::min(screen.x / referenceSize_.x, screen.y / referenceSize_.y);
+    // Worked out from the root's reference size, not copied from its scale_: a nested canvas may be
+    // refitted before its root, whose scale_ would then still be the one for the last screen size.
+    const glm::vec2 reference = root->referenceSize_;
+    scale_ = std::min(screen.x / reference.x, screen.y / reference.y);
+    // The parent's layout decides a nested canvas's size and place.
+    if (nested) return;
 
     rect->SetSizeDelta(referenceSize_);
     Transform& t = transform();
